What the file version changes in the Tree conversion is hard to read. Comparisons against version numbers sit inside the node layout, the node growth and the path points. The layout first fills in a branch arrangement and then overwrites parts of it for some versions. To learn what a version 3 or version 5 file gets, one has to combine several conditions by hand. Please state this conversion's own version-dependent decisions together in one place, separate from the description of the branch arrangements. Every version and arrangement must convert exactly as it does today.

The Tree conversion depends on two small numbers from the classic file: pairs, which selects the branch arrangement, and version, which changes how several results are formed. The conversion is correct as far as I can tell. The weakness is that the meaning of version is spread over three helpers, each with its own comparison, so the behaviour of one version is not written down anywhere as a whole.

treeLayout is the clearest case. Its switch on pairs assigns a complete NodeLayout, and then a second block patches it. For version 2 it sets preset to 0 and startAngle to 0.0. For versions 3 to 5 it sets preset to 0 and subtracts kPi from startAngle. The values in the switch are therefore only provisional, and a reader has to carry them forward into the second block.

The other two decisions use different boundaries. nodeGrowth compares version > 3 and, when that holds, clamps the scale curve into 0 to 1. Otherwise it goes on to the growth that its comment describes as the scale over the spacing. trunkPoints computes sign as -1.0 for version < 6 and 1.0 otherwise. The boundaries 2, 3, 5 and 6 overlap without coinciding, so one flag for old files cannot replace them.

I want a record of the decisions that version makes in this conversion, computed once and passed to the helpers in place of the number. VersionRules holds four of them: where the first node starts, whether the arrangement's preset is used, whether growth is divided by the spacing, and whether the path is mirrored. versionRules is then the single place in these helpers that compares version numbers.

The start angle needs more than a boolean, because it has three behaviours: the arrangement's own angle, that angle minus half a turn, and a fixed 0. I use an enumeration, NodeStart, for this. Storing an offset would not work, since version 2 ignores the arrangement's angle altogether. Today that case happens to differ from version 3 only for the arrangements that start at kPi / 2.0, which makes it easy to miss.

I also considered deriving the preset decision from the start, because the preset is kept exactly when the start is the arrangement's own. That would save one field, but it would hide a separate fact behind a coincidence of the current versions. A field named arrangedPreset says directly what happens to the preset that reaches createBranch, at the cost of one assignment in each branch.

Naming the thresholds as constants would be a smaller change. It would leave the comparisons where they are, though, and a reader would still have to visit three functions to find out what version 4 does. A table with one row per version is the opposite extreme. Rows with several positional booleans are hard to read, and most rows would repeat each other. Comparisons that fill named fields seem the best compromise.

Once the version is out of the switch, the arrangements are plain data. Each has a preset, a choice between the file's screw curve and a constant half turn, a twoPerNode flag and a start angle. I put them in a constexpr array, kArrangements, indexed by pairs. The switch has a default branch with preset 1, the file's screw and kPi, which also serves pairs 0, so entry 0 holds those values. Any pairs beyond the last entry must select entry 0 as well, and the lookup compares with std::size before indexing.

Moving the curve choice out of the switch has a small side benefit. At present halfTurn is constructed on every call, even for arrangements that use the file's screw. With ownScrew in the table, the constant curve is made only when it is needed. Its arguments stay 0.0, 2.0 * kPi and kPi, so the curve handed on is the same.

Take pairs 1 and version 3. The present code first assigns preset 2 and a start angle of kPi / 2.0, then sets preset to 0 and the angle to -kPi / 2.0. The growth takes the path over the spacing because 3 > 3 is false, and sign is -1.0. Under the new lines, versionRules gives HalfTurnBack, no arranged preset, growth over spacing and mirroring. treeLayout reads entry 1 and arrives at preset 0 and kPi / 2.0 - kPi, which is the same -kPi / 2.0.

For pairs 4, version 5 and version 6 show the other boundary. Version 5 now gives preset 0, a start angle of 0, a clamped scale and sign -1.0. Version 6 gives preset 5, a start angle of kPi, a clamped scale and sign 1.0. The new rules produce the same values: version 5 has mirrored true and growthOverSpacing false, and version 6 has neither, with the arrangement's preset and angle left alone. twoPerNode is true in both.

Versions 0 and 1 deserve care, because it is tempting to treat every version up to 5 as one group. Today they keep the arrangement's preset and angle, yet still use growth over spacing and a mirrored path. In versionRules they match neither the version 2 branch nor the 3 to 5 branch, so start and arrangedPreset keep their defaults. The two later assignments, version <= 3 and version < 6, still apply to them.

createClassicTree must keep its signature, since it overrides the declaration in ClassicConverter. It still needs the raw version too, because sampleByDensity, buildPathSamples and buildBranchFrames all take a uint16_t version. I therefore limit the record to the decisions made in this conversion and say so in its comment. The comments of nodeGrowth and trunkPoints mention old versions, so they should refer to the rule that now decides.

A test should go through createClassicTree with a converter that records what createBranch and createPathFromPoints receive, as the helpers have internal linkage. Versions 1 to 6 crossed with pairs 0 to 6 cover every boundary and the fallback for an unknown arrangement. The checks should pin down the preset, twoPerNode, the constant flap value, the screw curve and the sign of x and y in the path points. Versions 3 and 4 should also be compared for the growth curve, with a density that makes the spacing differ from 1.

@@ -17,6 +17,57 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Where the first node of the tree stands.
+enum class NodeStart {
+    Arranged,      // at the branch arrangement's own angle
+    HalfTurnBack,  // half a turn before it
+    Zero,          // at 0 for every arrangement
+};
+
+// What the file's version decides in this conversion. The routines of
+// classic/TreeFrames.h take the version itself.
+struct VersionRules {
+    NodeStart start = NodeStart::Arranged;
+    // The Branch gets the arrangement's preset, else preset 0.
+    bool arrangedPreset = true;
+    // The node growth is the scale over the node spacing, else the scale.
+    bool growthOverSpacing = false;
+    // The path is mirrored in x and y.
+    bool mirrored = false;
+};
+
+VersionRules versionRules(uint16_t version) {
+    VersionRules rules;
+    if (version == 2) {
+        rules.start = NodeStart::Zero;
+        rules.arrangedPreset = false;
+    } else if (version >= 3 && version <= 5) {
+        rules.start = NodeStart::HalfTurnBack;
+        rules.arrangedPreset = false;
+    }
+    rules.growthOverSpacing = version <= 3;
+    rules.mirrored = version < 6;
+    return rules;
+}
+
+// One branch arrangement, before the version has its say.
+struct Arrangement {
+    int preset;
+    bool ownScrew;  // the file's screw curve, else a constant half turn
+    bool twoPerNode;
+    double startAngle;
+};
+
+// By the file's number; a number without an entry reads as 0.
+constexpr Arrangement kArrangements[] = {
+    {1, true, false, kPi},
+    {2, true, false, kPi / 2.0},
+    {3, false, false, kPi},
+    {4, false, false, kPi / 2.0},
+    {5, false, true, kPi},
+    {6, false, true, kPi / 2.0},
+};
+
 // What the branch arrangement and the version make of the nodes.
 struct NodeLayout {
     CurveParam screw;
@@ -25,23 +76,16 @@
     double startAngle = kPi;
 };
 
-NodeLayout treeLayout(uint16_t pairs, uint16_t version, const CurveParam& screw) {
+NodeLayout treeLayout(uint16_t pairs, const VersionRules& rules, const CurveParam& screw) {
+    const Arrangement& arrangement = kArrangements[pairs < std::size(kArrangements) ? pairs : 0];
     NodeLayout layout;
-    const CurveParam halfTurn = constantCurve(0.0, 2.0 * kPi, kPi);
-    switch (pairs) {
-        case 1: layout = {screw, 2, false, kPi / 2.0}; break;
-        case 2: layout = {halfTurn, 3, false, kPi}; break;
-        case 3: layout = {halfTurn, 4, false, kPi / 2.0}; break;
-        case 4: layout = {halfTurn, 5, true, kPi}; break;
-        case 5: layout = {halfTurn, 6, true, kPi / 2.0}; break;
-        default: layout = {screw, 1, false, kPi}; break;
-    }
-    if (version == 2) {
-        layout.preset = 0;
-        layout.startAngle = 0.0;
-    } else if (version >= 3 && version <= 5) {
-        layout.preset = 0;
-        layout.startAngle -= kPi;
+    layout.screw = arrangement.ownScrew ? screw : constantCurve(0.0, 2.0 * kPi, kPi);
+    layout.preset = rules.arrangedPreset ? arrangement.preset : 0;
+    layout.twoPerNode = arrangement.twoPerNode;
+    switch (rules.start) {
+        case NodeStart::Arranged: layout.startAngle = arrangement.startAngle; break;
+        case NodeStart::HalfTurnBack: layout.startAngle = arrangement.startAngle - kPi; break;
+        case NodeStart::Zero: layout.startAngle = 0.0; break;
     }
     return layout;
 }
@@ -71,12 +115,12 @@
     return CurveParam(values, false, "id", lo - 0.1, hi + 0.1);
 }
 
-// The classic scale at each branch position over the spacing there (old
-// versions), or the scale clamped into [0, 1].
+// The classic scale at each branch position over the spacing there (when
+// the rules ask for growth over spacing), or the scale clamped into [0, 1].
 CurveParam nodeGrowth(const CurveParam& scale, const CurveParam& density, const std::vector<double>& knots,
-                      uint16_t version) {
+                      const VersionRules& rules) {
     CurveParam growth = scale;
-    if (version > 3) {
+    if (!rules.growthOverSpacing) {
         ClassicConverter::clampCurve(growth, knots, 0.0, 1.0);
         return growth;
     }
@@ -94,10 +138,10 @@
 }
 
 // The path points: the trunk line scaled to the tree's length, or the frame
-// positions, times the import scale; old versions mirror x and y.
-std::vector<Vector> trunkPoints(const Trunk& trunk, const SplinePath& path, bool fromLine, uint16_t version,
-                                double length, double scale) {
-    const double sign = version < 6 ? -1.0 : 1.0;
+// positions, times the import scale; x and y mirrored when the rules say so.
+std::vector<Vector> trunkPoints(const Trunk& trunk, const SplinePath& path, bool fromLine,
+                                const VersionRules& rules, double length, double scale) {
+    const double sign = rules.mirrored ? -1.0 : 1.0;
     const auto placed = [&](const Vector& p, double factor) {
         return finiteOrZero(Vector{sign * p.x * factor, sign * p.y * factor, p.z * factor});
     };
@@ -155,7 +199,8 @@
     uint16_t pairs, const CurveParam& phototropism, const CurveParam& gravitropism, uint16_t version,
     const SplinePath& path, const CurveParam&, bool, double, double segments, double length, double iniScale,
     double branchNum, double kruschtlKnots) {
-    const NodeLayout layout = treeLayout(pairs, version, screw);
+    const VersionRules rules = versionRules(version);
+    const NodeLayout layout = treeLayout(pairs, rules, screw);
     const CurveParam flap = constantCurve(-kPi, 2.0 * kPi, layout.startAngle);
 
     Trunk trunk;
@@ -168,13 +213,13 @@
     const CurveParam thickness = clampedCopy(shape, trunk.knots, 0.0, 1.0);
     const CurveParam nodeAngle = clampedCopy(angle, trunk.knots, 0.0, kPi);
     const CurveParam density = nodeDensity(dense, trunk.knots);
-    const CurveParam growth = nodeGrowth(scale, density, trunk.knots, version);
+    const CurveParam growth = nodeGrowth(scale, density, trunk.knots, rules);
     const CurveParam nodeScale = clampedCopy(geomScale, trunk.knots, 0.0, 1.0);
     const bool inheritThickness = info.primitiveType == "Tube" || info.primitiveType == "Area";
 
     const ImportOptions options = importOptions();
     const std::vector<Vector> points =
-        trunkPoints(trunk, path, options.trunkPath, version, length, options.scale);
+        trunkPoints(trunk, path, options.trunkPath, rules, length, options.scale);
     const std::string pathName = createPathFromPoints(info.name + "_Path", false, Matrix4::identity(),
                                                       options.trunkPath ? 1 : 0, false, 0, points);
     if (hasInnerPoint(phototropism) || hasInnerPoint(gravitropism)) {
